Reloading the contact tree's photos does not pick up a picture file that was replaced under its old name: a file that was read before keeps showing its old picture. Pictures that no contact uses any more also stay in memory, two bitmaps each, for as long as the tree exists, even after a reload.

A reload should show what the rows' picture files contain now, and release the pictures that neither a row nor a waiting user shows. If a replaced file cannot be read, its current picture should stay. Setting a single user's photo should work as it does today.

ReloadAvatars visits every row and calls LoadAvatar for each one that has a jid. The header describes this as every row with a jid loading its photo again. LoadAvatar resolves the jid to a path and probably hands that path to PictureFor, which looks it up in m_pictures under its lower-cased name. When the entry exists, PictureFor returns it straight away and the disk is not touched. So a reload notices that a user now has a different file, but it does not notice that the same file has new contents.

SetUserAvatar already knows about this situation. Its comment speaks of a new picture under an old name, and it reads the file first and then refills the cached TreeAvatar in place, because rows still point at it. The technique I need therefore exists, but only for a caller that supplies one jid and one file. The reload needs the same treatment for all the files its rows use.

The second weakness is in the same cache. PictureFor and SetUserAvatar add entries to m_pictures, and neither of them removes any. FreeRecords clears the draw list and the model but leaves the pictures alone. Each TreeAvatar holds a colour and a gray bitmap, so every photo a contact has given up costs two GDI objects until the control is destroyed. GDI objects are limited per process, so this matters in a client that stays open for days.

Take a row whose user resolves to photo.jpg, which was read once when it held picture A. The file is then overwritten with picture B and ReloadAvatars runs. Today the key photo.jpg is found in m_pictures, the row gets the same TreeAvatar back, and it still shows A. With the change, the row gets the same TreeAvatar pointer, but its bitmaps, width and height have been replaced by what the file holds now, so the row shows B.

For the release, suppose m_pictures holds a.jpg, b.jpg and c.jpg, each shown by one row, and the user of a.jpg now resolves to b.jpg. After a reload today, all three entries remain and a.jpg keeps its two bitmaps with nobody showing it. With the change, the set of shown pictures contains only those of b.jpg and c.jpg, so the a.jpg entry is erased and its bitmaps go with it.

The simplest fix would be to clear m_pictures at the start of the reload and let PictureFor fill it again. That is unsafe, because the records hold raw TreeAvatar pointers. A row whose file cannot be read keeps its old picture, and that pointer would then refer to freed memory. Waiting users are not visited by ForEachRow at all, so their pointers would dangle as well. Refilling in place avoids both problems, since the address of a picture that is still shown does not change.

So ReloadAvatars first notes which keys the cache holds, and then runs the existing pass over the rows. Afterwards it goes through the paths that the pass collected and reads again each file that was already cached beforehand. A file that PictureFor loaded for the first time during this pass is not in the noted set, so it is not read twice. Erasing the key from the set as it is used also means that a file shared by many jids, such as a default picture, is read again only once.

I read through the collected paths and not through the cache keys. The keys are lower-cased names meant for lookup, while the paths are the names that AvatarPathOf produced. This also keeps the reload to the files of rows, which matches the header: waiting users load their photos once they become rows. A picture that only a waiting user shows is kept but not read again.

Deciding what to release needs more care than deciding what to read. SetUserAvatar assigns its picture to every record of a jid, waiting users included, so a waiting user can be the only one holding a picture. The collecting helper therefore looks at the record's own avatar and at the avatars in its waiting list. Waiting users live in the record of their group, and that group is itself a row, so going over the rows reaches them too. Only entries whose address is missing from this set are erased.

A file that fails to load must do no harm. The shared reading helper loads into a temporary TreeAvatar and moves the bitmaps over only on success, so a damaged or half-written file leaves the current picture intact. SetUserAvatar has this behaviour today and keeps it: a cached picture is refilled through the helper, and a new file goes through PictureFor, which caches nothing when the load fails and returns NULL. In both cases of failure the function returns before it touches any record.

I considered releasing the replaced picture inside SetUserAvatar as well. Knowing that nobody else shows it would take a scan of all records for each call, and the bench calls this function once per user. The reload goes over all rows anyway, so one more pass there is a small addition. FreeRecords also keeps the pictures on purpose, because a tree that is filled again probably wants most of the same files. I state that in a comment there, since the lifetime of the cache is now a deliberate rule.

The cost is that a reload now decodes each distinct, already cached file of its rows again, on the UI thread. Skipping unchanged files would require a time stamp beside each picture, and neither TreeAvatar as it is used here nor the map has a place for one. The reload already looks up the path of each jid, which the comment on LoadAvatar puts at one avatar.xml read per jid, so it is not a cheap call today either. The inbound code in the main window calls ReloadAvatars, and how often it does so still has to be checked.

The lower-casing loop currently stands in both PictureFor and SetUserAvatar, and the reload would need it a third time. If the copies ever differed, the reload would miss entries without any sign, so I put the rule into one small function that all three use. The refilling of the four TreeAvatar fields moves into a shared helper for the same reason. Neither function needs access to the class, so both can be static in this file and the header stays as it is.

A test should overwrite a picture file between two reloads and check that the row keeps its TreeAvatar pointer while the bitmap contents change. A second case should replace the file with unreadable bytes and expect the earlier picture to remain. A third should give a waiting user a photo through SetUserAvatar, run ReloadAvatars, and then check that the record's avatar is still usable, because that is where a careless release would leave a dangling pointer. Releasing itself can be observed by comparing the process's GDI object count before and after a reload that drops a photo.

@@ -6,6 +6,7 @@
 #include "shell/different_high_tree_ctrl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/account.h"
 #include "engine/avatar.h"
@@ -22,6 +23,41 @@
 const int DHT_MAP_WAIT_SECONDS = -1;
 const int DHT_CLEAR_WAIT_SECONDS = 5;
 
+// The picture cache is keyed by the lower-cased path, so the same file named in another case
+// shares one entry.
+static std::wstring PictureKey(const wchar_t* path)
+{
+    std::wstring key(path);
+    for (wchar_t& c : key)
+        c = towlower(c);
+    return key;
+}
+
+// Reads the file at path into a cached picture in place: the records that point at it show the
+// new contents. FALSE when the file cannot be read; shown is then left as it was.
+static BOOL ReadPictureInto(const wchar_t* path, TreeAvatar* shown)
+{
+    TreeAvatar fresh;
+    if (!TreeAvatarLoad(path, &fresh))
+        return FALSE;
+    shown->colour.Attach(fresh.colour.Detach());
+    shown->gray.Attach(fresh.gray.Detach());
+    shown->width = fresh.width;
+    shown->height = fresh.height;
+    return TRUE;
+}
+
+// Adds the pictures that a row and the users waiting in it point at.
+static void CollectPictures(const ContactTreeItem* record, std::set<const TreeAvatar*>* shown)
+{
+    if (record->avatar != NULL)
+        shown->insert(record->avatar);
+    // SetUserAvatar gives waiting users a picture too, and no row may share it.
+    for (const auto& user : record->waiting)
+        if (user->avatar != NULL)
+            shown->insert(user->avatar);
+}
+
 CDifferentHighTreeCtrl::CDifferentHighTreeCtrl()
 {
     m_mapMutex = SysCreateMutex();
@@ -51,6 +87,7 @@
     // The draw list goes first because its rows point at records the model frees.
     m_drawList.clear();
     m_model.Clear();
+    // The pictures stay for the next fill; ReloadAvatars releases those no record shows.
     m_hoverItem = m_currentItem = m_friendsRoot = NULL;
     // The layout is marked dirty, so the next DrawList, HitTest or TotalHeight rebuilds it.
     m_layoutDirty = TRUE;
@@ -308,11 +345,7 @@
 
 TreeAvatar* CDifferentHighTreeCtrl::PictureFor(const CString& path)
 {
-    std::wstring key((LPCWSTR)path);
-    // The cache is keyed by the lower-cased path, so the same file named in another case shares
-    // one entry.
-    for (wchar_t& c : key)
-        c = towlower(c);
+    std::wstring key = PictureKey(path);
     auto found = m_pictures.find(key);
     if (found != m_pictures.end())
         return found->second.get();
@@ -369,6 +402,10 @@
     CTreeTraceSection section(9);
     // This flag makes later fills mark their new rows photoDue.
     m_avatarsLoaded = TRUE;
+    // The files cached before this reload: PictureFor answers for them without reading the disk.
+    std::set<std::wstring> cached;
+    for (const auto& entry : m_pictures)
+        cached.insert(entry.first);
     std::map<std::string, CString> paths;
     m_model.ForEachRow([this, &paths](ContactTreeItem* record) {
         if (!record->jid.empty())
@@ -377,6 +414,22 @@
         // loaded. Waiting users are not visited here.
         record->photoDue = FALSE;
     });
+    // Those files are read again, as they may have been replaced under their old names. Erasing
+    // the key makes a file that several jids share be read once; a failed read keeps the picture.
+    for (const auto& entry : paths) {
+        std::wstring key = PictureKey(entry.second);
+        if (cached.erase(key) != 0)
+            ReadPictureInto(entry.second, m_pictures[key].get());
+    }
+    // A picture that neither a row nor a waiting user points at is released with its bitmaps.
+    std::set<const TreeAvatar*> shown;
+    m_model.ForEachRow([&shown](ContactTreeItem* record) { CollectPictures(record, &shown); });
+    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+        if (shown.count(it->second.get()) == 0)
+            it = m_pictures.erase(it);
+        else
+            ++it;
+    }
     if (m_hWnd != NULL)
         Invalidate(FALSE);
 }
@@ -391,26 +444,19 @@
     CTreeTraceSection section(10);
     if (jid == NULL || picture == NULL)
         return;
-    // A new picture under an old name: read the file again.
-    std::wstring key(picture);
-    for (wchar_t& c : key)
-        c = towlower(c);
-    std::unique_ptr<TreeAvatar> fresh(new TreeAvatar);
+    auto found = m_pictures.find(PictureKey(picture));
+    TreeAvatar* shown;
     // If the new file cannot be read, the current pictures stay.
-    if (!TreeAvatarLoad(picture, fresh.get()))
-        return;
-    auto found = m_pictures.find(key);
-    TreeAvatar* shown;
     if (found != m_pictures.end()) {
-        // Rows still point at the old entry: refill it in place.
-        found->second->colour.Attach(fresh->colour.Detach());
-        found->second->gray.Attach(fresh->gray.Detach());
-        found->second->width = fresh->width;
-        found->second->height = fresh->height;
+        // A new picture under an old name: read the file again. Rows still point at the old
+        // entry, so it is refilled in place.
         shown = found->second.get();
+        if (!ReadPictureInto(picture, shown))
+            return;
     } else {
-        shown = fresh.get();
-        m_pictures[key] = std::move(fresh);
+        shown = PictureFor(picture);
+        if (shown == NULL)
+            return;
     }
     // Every record of the jid, waiting users included, points at the picture.
     for (ContactTreeItem* record : m_model.RecordsOf(jid))
